The interface tests claim that the pages' fake backend looks to QML exactly like the real one, but they compare methods by signature text only. A signature holds neither the name of a signal argument nor the return type of a slot. A signal argument can be renamed, which breaks a QML handler that refers to it, or a backend slot can start returning a value, and the tests still pass. The tests should also fail when an argument name of a backend signal changes, when a backend slot stops returning void, or when the credentials' save or remove does.

The tests compare methods through own_methods(), which collects the methodSignature() of each public method of one kind. EXPECT_EQ then compares that list with listed(kSignals) or listed(kSlots). This catches a missing, extra or moved method and a changed argument type. It catches nothing that the signature string does not contain.

Two things that matter to QML are not in that string. The first is the name of a signal argument. A QML handler can refer to the argument by the name that the C++ declaration gives it, so the name is part of the interface just as the type is. The second is the return type, and the comment above kSlots already says that return types are not part of these strings.

An example shows the first gap. Suppose signalInputVoiceLevelChanged(int level) is redeclared with value as its argument name. The signature stays "signalInputVoiceLevelChanged(int)", so the present list comparison passes. A page handler that reads level would then fail at run time with an undefined name. With the argument name in the table, the test compares "value" with "level" and fails on that row.

The second gap works the same way. If refresh_token() returned a bool, its signature would still be "refresh_token()" and the comparison with kSlots would still pass. A check on returnType() sees QMetaType::Bool where QMetaType::Void is expected and fails. A page could otherwise start using a result that the real backend does not give.

For the signals, I want the name next to the signature in the same row. A separate table of names would have to be kept parallel to kSignals by position, and a signal inserted into one table but not the other would shift every later row. A small struct with a signature and a parameter avoids that. It also matches the style of the property table, which is an array of structs filled by position with "" for an absent value.

One string per row is enough for the name, because each signature in kSignals has at most one argument type. I do not want to rely on that silently in the check, though. The test joins all names that parameterNames() returns with a comma and compares the result with the row. A signal with two arguments would therefore be written as "a,b" in the table, and an unexpected second argument could not slip through.

An argument declared without a name deserves a thought. For such an argument, parameterNames() holds an empty entry, so the joined text is empty. The row for signalStatsReceived expects "stats", so dropping the name fails as well. For a signal without arguments the list is empty, the joined text is "" and this equals the "" in its row.

The expected names come from the declarations of the fake backend's signals, which I know from the rest of the program. The errors use text, the two flag signals use flag, and the two Google results use logged. The device name signals use device, the password reset uses accepted, and the remaining ones are named after the value they carry. Every value in the table has to match those declarations as they stand today, because this change is meant to pin the interface and not to alter it.

For the slots, a table column is not worthwhile. All of the backend's slots return void, so a column would repeat the same word in each row. A loop over the public slots that expects void says the same thing once. If a slot ever has to return something, that test is the place where the exception gets written down.

I compare returnType() with QMetaType::Void and not typeName() with a string. The documentation of typeName() speaks of an empty string for void, while the library may well give "void", so a text comparison would rest on an unclear detail. The numeric type has no such doubt. The existing check that load() gives "QVariantList" is not affected by this and keeps its form.

The credentials need the same treatment on a smaller scale. Their test checks the return type of load() alone, although save(QString,QString) and remove(QString) have the same blind spot. Two more expectations close it. If one of these slots were missing, indexOfSlot() would give -1 and the method would be invalid, so its return type would not be void and the expectation would fail too.

Both new checks need the QMetaMethod objects and not only their signatures. I therefore move the walk over the meta-object, with its start at methodOffset() and its test for public access, into own_public(). The function own_methods() then only turns its result into signatures. Its callers get the same strings in the same order, and the rule about which methods count stays in one place. The signal table is no longer an array of plain strings, so listed() gets an overload that reads the signature field, and the call listed(kSignals) keeps its spelling.

The name test indexes the class's signals by table position. If the two lengths differ, it has to stop before the loop, because a longer table would run past the end of the list. An ASSERT_EQ on the sizes does that. SCOPED_TRACE puts the signature into each failure message, since two short names alone would not tell which signal differs. If a signal has moved, this test reports name differences along with the order test, which is acceptable because both point to the same cause.

The slot test has no table to index, so it needs no size check. An empty list of slots would let its loop pass without checking anything, but SlotsInDeclarationOrder already fails in that case. The entry update_devicelist() that moc adds for the default argument is also visited, and it has the return type of the full slot. The opening comment and the comment above kSlots need a few more words, so that they describe what the tests now compare.

@@ -1,11 +1,13 @@
 // The pages' fake backend must look to QML exactly like the real backend: the same signals in
-// the same order with the same argument types, the same properties with their flags, the same
-// slots. The table below is the interface the pages are written against.
+// the same order with the same argument types and names, the same properties with their flags, the
+// same slots. The tables below are the interface the pages are written against.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QSignalSpy>
 
 #include "fake_backend.h"
@@ -16,50 +18,57 @@
 using quorvel::pages_test::FakeCredentials;
 using quorvel::pages_test::FakeLog;
 
+// The argument name is kept beside the signature because QML handlers can refer to it.
+struct Signal {
+  const char* signature;
+  const char* parameter;  // "" for none
+};
+
 // Spelled as moc normalizes signatures: no const, no reference and no blank after a comma.
 // Position counts, so a new signal belongs at the place where the class declares it.
-const char* const kSignals[] = {
-    "signalConnected()",
-    "signalStatsReceived(QVariantMap)",
-    "signalInputVoiceLevelChanged(int)",
-    "signalLoginGoogleFinished(bool)",
-    "signalSignUpGoogleFinished(bool)",
-    "signalDevicesInUpdated()",
-    "signalDevicesOutUpdated()",
-    "signalDeviceNameInUpdated(QString)",
-    "signalDeviceNameOutUpdated(QString)",
-    "signalLanguageChanged(QString)",
-    "signalGenderChanged(QString)",
-    "signalConversionTypeChanged(QString)",
-    "signalHearMyselfFlagChanged(bool)",
-    "signalSavePasswordFlagChanged(bool)",
-    "signalStartConversion()",
-    "signalStopConversion()",
-    "signalVoiceListChanged(QVariantList)",
-    "signalVoiceChanged(QString)",
-    "signalLoginError(QString)",
-    "signalSocialLoginError(QString)",
-    "signalSignUpError(QString)",
-    "signalSocialSignUpError(QString)",
-    "signalResetPasswordError(QString)",
-    "signalSettingsError(QString)",
-    "signalClientError(QString)",
-    "signalInitClientError(QString)",
-    "signalLogin()",
-    "signalSignUp()",
-    "signalSignUpGoogle()",
-    "signalEMailVerified()",
-    "signalDeleteAccount()",
-    "signalResetPassword(bool)",
-    "signalGetOnTop()",
-    "signalUsernameChanged(QString)",
-    "signalDeleteAccountError(QString)",
-    "signalResendEmailError(QString)",
-    "signalSessionEnded()",
+const Signal kSignals[] = {
+    {"signalConnected()", ""},
+    {"signalStatsReceived(QVariantMap)", "stats"},
+    {"signalInputVoiceLevelChanged(int)", "level"},
+    {"signalLoginGoogleFinished(bool)", "logged"},
+    {"signalSignUpGoogleFinished(bool)", "logged"},
+    {"signalDevicesInUpdated()", ""},
+    {"signalDevicesOutUpdated()", ""},
+    {"signalDeviceNameInUpdated(QString)", "device"},
+    {"signalDeviceNameOutUpdated(QString)", "device"},
+    {"signalLanguageChanged(QString)", "language"},
+    {"signalGenderChanged(QString)", "gender"},
+    {"signalConversionTypeChanged(QString)", "conversion_type"},
+    {"signalHearMyselfFlagChanged(bool)", "flag"},
+    {"signalSavePasswordFlagChanged(bool)", "flag"},
+    {"signalStartConversion()", ""},
+    {"signalStopConversion()", ""},
+    {"signalVoiceListChanged(QVariantList)", "voice_list"},
+    {"signalVoiceChanged(QString)", "voice"},
+    {"signalLoginError(QString)", "text"},
+    {"signalSocialLoginError(QString)", "text"},
+    {"signalSignUpError(QString)", "text"},
+    {"signalSocialSignUpError(QString)", "text"},
+    {"signalResetPasswordError(QString)", "text"},
+    {"signalSettingsError(QString)", "text"},
+    {"signalClientError(QString)", "text"},
+    {"signalInitClientError(QString)", "text"},
+    {"signalLogin()", ""},
+    {"signalSignUp()", ""},
+    {"signalSignUpGoogle()", ""},
+    {"signalEMailVerified()", ""},
+    {"signalDeleteAccount()", ""},
+    {"signalResetPassword(bool)", "accepted"},
+    {"signalGetOnTop()", ""},
+    {"signalUsernameChanged(QString)", "username"},
+    {"signalDeleteAccountError(QString)", "text"},
+    {"signalResendEmailError(QString)", "text"},
+    {"signalSessionEnded()", ""},
 };
 
 // update_devicelist stands here twice because moc adds a second entry for a call that leaves out
-// the default argument, right after the full one. Return types are not part of these strings.
+// the default argument, right after the full one. Return types are not part of these strings; all
+// of these slots return void, which has a test of its own.
 const char* const kSlots[] = {
     "change_voice_settings()",
     "update_devicelist(QString)",
@@ -123,14 +132,21 @@
 
 // Starts at methodOffset() to leave out what QObject itself brings, such as destroyed() and
 // deleteLater(), which would otherwise lead the list.
-QStringList own_methods(const QMetaObject& mo, QMetaMethod::MethodType type) {
-  QStringList out;
+QList<QMetaMethod> own_public(const QMetaObject& mo, QMetaMethod::MethodType type) {
+  QList<QMetaMethod> out;
   for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
     const QMetaMethod m = mo.method(i);
     // Signals pass the access test because Qt makes them public; a private slot would be left out.
     if (m.methodType() == type && m.access() == QMetaMethod::Public)
-      out << QString::fromLatin1(m.methodSignature());
-  }
+      out << m;
+  }
+  return out;
+}
+
+QStringList own_methods(const QMetaObject& mo, QMetaMethod::MethodType type) {
+  QStringList out;
+  for (const QMetaMethod& m : own_public(mo, type))
+    out << QString::fromLatin1(m.methodSignature());
   return out;
 }
 
@@ -143,6 +159,13 @@
   return out;
 }
 
+template <size_t N>
+QStringList listed(const Signal (&table)[N]) {
+  QStringList out;
+  for (const Signal& s : table) out << QString::fromLatin1(s.signature);
+  return out;
+}
+
 // Compares whole lists, so a missing, extra or moved signal fails just as a changed argument type
 // does.
 TEST(FakeBackendInterface, SignalsInDeclarationOrder) {
@@ -151,6 +174,29 @@
 
 TEST(FakeBackendInterface, SlotsInDeclarationOrder) {
   EXPECT_EQ(own_methods(FakeBackend::staticMetaObject, QMetaMethod::Slot), listed(kSlots));
+}
+
+// A renamed argument leaves the signature as it is but breaks the QML handlers that use the name.
+TEST(FakeBackendInterface, SignalParametersKeepTheirNames) {
+  const QList<QMetaMethod> got = own_public(FakeBackend::staticMetaObject, QMetaMethod::Signal);
+  // Has to stop the test on a mismatch, since the loop indexes the class by table position.
+  ASSERT_EQ(int(got.size()), int(std::size(kSignals)));
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    SCOPED_TRACE(kSignals[i].signature);
+    // Joined, so that a second argument would show up in the comparison as well.
+    QStringList names;
+    for (const QByteArray& name : got.at(int(i)).parameterNames())
+      names << QString::fromLatin1(name);
+    EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromLatin1(kSignals[i].parameter));
+  }
+}
+
+// A page must not come to rely on a result that the real slots do not give.
+TEST(FakeBackendInterface, SlotsReturnVoid) {
+  for (const QMetaMethod& m : own_public(FakeBackend::staticMetaObject, QMetaMethod::Slot)) {
+    SCOPED_TRACE(m.methodSignature().constData());
+    EXPECT_EQ(m.returnType(), int(QMetaType::Void));
+  }
 }
 
 TEST(FakeBackendInterface, PropertiesWithTheirFlags) {
@@ -183,6 +229,9 @@
   // The signature leaves out the return type, so it is checked separately; a page depends on
   // getting a list from load().
   EXPECT_EQ(QString::fromLatin1(mo.method(mo.indexOfSlot("load()")).typeName()), "QVariantList");
+  // The other two give no result that a page could take for success or failure.
+  EXPECT_EQ(mo.method(mo.indexOfSlot("save(QString,QString)")).returnType(), int(QMetaType::Void));
+  EXPECT_EQ(mo.method(mo.indexOfSlot("remove(QString)")).returnType(), int(QMetaType::Void));
   EXPECT_TRUE(own_methods(mo, QMetaMethod::Signal).isEmpty());
   // Equal numbers mean that the class adds no property to those of QObject.
   EXPECT_EQ(mo.propertyCount(), mo.propertyOffset());
